The length limit of a command state can be changed at any moment, also halfway through a command, but the tests for cutting command text hardly look at that. The state test sets one limit before the first step and keeps it to the end. The threaded test gives up a round at the first empty token, so it does not check that cutting resumes correctly. Please cover a limit that is lowered, raised, set to zero and lifted between two cuts, for a bare separator, a state, a copied position and the threaded case, so that lost or repeated characters are noticed.

The limit matters because it can change after cutting has begun. The comment at the top says that copies of a separator share one limit, and that this is how a state can still change the cut after it has handed out its position. That sentence describes a change in the middle of things, so I look for the test that pins it down.

`StateLimitSteersThePosition` comes closest. It builds a state from `abc`, a newline and `d`, calls `setMaxLength(2)` once, and then collects all commands in one go. The expected tokens are `ab`, then `c` with its newline, then `d` with a newline. This proves that a limit set after construction reaches the position inside the state. It says nothing about a second change, because the limit stays at 2 from the first token to the last.

A concrete fault shows the gap. Suppose the position read the shared limit at its first cut and kept that value afterwards. The present test would still see `ab`, `c` with newline and `d` with newline, and it would pass. Now take the text `abcdef`, newline, `g`, cut once at limit 2 and then lift the limit. The correct tokens are `ab`, then `cdef` with its newline, then `g` with its newline. The faulty position would give `cd` as the second token, so a walk that changes the limit between two steps catches the fault at once.

The threaded test has a related weakness. Its inner loop accepts an empty token or one of the two whole lines, and it breaks out of the round as soon as a token is empty. The comment there gives the reason, namely that limit 0 consumes nothing. But the loop takes this on trust: after the break, the next round starts again from `text.cbegin()`, so nobody looks at what would have followed. A separator that dropped `line one` while the limit was 0 would go unnoticed.

The contract for these cases is clear enough to test against. `CmdSeparator::operator()` is documented to yield an empty token and consume nothing at limit 0, and to cut at the given number of characters otherwise, with the rest starting the next token. All copies share the limit and the lock. Each new expectation follows from those rules, so I do not need any change in the library itself.

For the state I want a table of walks, in the manner of the cases that already live in the anonymous namespace. Each step holds a limit and the token expected after moving with that limit. `commandsOf` is no help here, because it runs to the end in one call and offers no point at which to change anything. Writing each walk out by hand would work, but it would repeat the same three calls many times and hide the interesting part, which is the sequence of limits.

The existing state case moves into this table with its text, its limit of 2 and its three tokens intact, so that check is kept. The remark that the state adds the final newline stays beside it. The other rows lower the limit after a whole command, lift it inside a command, and raise and lower it within a single command. Three more rows use limit 0: between two commands, inside a command that is already cut, and before the first command.

The row for limit 0 between commands has the most to say. With the text `ab`, newline, `c`, the first step gives `ab` with its newline, two steps at limit 0 each give an empty token, and the lifted limit then gives `c` with its newline. Two empty steps in a row are deliberate, because a position that slipped by one character on each attempt would show it clearly here. An empty token must also not be mistaken for the end, so the helper asserts that `atEnd` is false before it reads the current token.

After the last step, the helper checks that `hasMore` is false and that one more `advance` reaches the end. This only makes sense when the last limit is not 0, since a zero limit holds the position and the documented rules do not settle what a further step at the very end of the text reports. I therefore finish each row with a positive limit or with `kNoLimit`, and I say so in the helper's comment so that the next person who adds a row does not run into it.

The bare separator deserves its own test, because there the caller owns the iterator and can inspect it. The visible end of the limit-zero test only checks that `next` still equals `text.cbegin()`, so it stops at the very start of the text. The new test cuts `abcd`, newline, `ef` at 2, then at 0, then without a limit. It expects offsets 2, 2 and 5 and the tokens `ab`, empty and `cd` with its newline. One more call returns `ef` and reaches `text.cend()`, and the call after that returns false.

A copied position is the third case. `current()` returns the state's iterator, and a copy of it carries a copy of the separator, so it should obey the state's limit while moving independently. I take the copy after `abc` with its newline and set the state's limit to 1. The copy then gives `d`, while the state still shows its first command. After the limit is lifted, the copy gives the remaining newline and then equals `end()`, and the state itself moves on to `d` with its newline. This pins both halves: a shared limit and separate positions.

In the threaded test, I let a round continue through empty tokens instead of abandoning it, and collect what it cuts. Each finished round must then equal `text`, which tests that resuming works under real contention. The existing check on single tokens stays as it is. The comparison after the loop uses `EXPECT_EQ` rather than an assertion that returns, since the toggler may still be running at that point and has yet to be joined.

Continuing raises the question of termination. At limit 0 the loop repeats the same cut until the other thread lifts the limit, so I call `std::this_thread::yield()` on an empty token to give that thread a chance to run. The toggler's last action before setting `done` is `setMaxLength(CmdSeparator::kNoLimit)`, so no round can wait for good. That final call was useful before and is now essential, so the comment beside it has to say what would happen without it.

What remains is small. The step type stores a limit, which calls for `<cstdint>`, while `<thread>` is already there for the yield. The comment at the top should mention the walks, since they now carry a good part of the file's purpose. I leave out expectations on `hasMore` at limit 0, because whether a command follows is less clearly defined when the position is being held, and a test should not settle that by accident.

@@ -3,11 +3,14 @@
  * separator alone, through a tokenizer and through the command state. Two helpers gather the
  * tokens into a vector, so that a test compares a whole split at once. Copies of a separator share
  * one limit, which is how a state can still change the cut after it has handed out its position.
- * The last test changes that limit from a second thread while the first one cuts.
+ * A walk sets the limit anew before each step, so that a change in the middle of a command shows
+ * in the next token. The last test changes that limit from a second thread while the first one
+ * cuts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,33 @@
     std::u16string text;
     std::vector<std::u16string> commands;
 };
+
+// One step of a walk: the limit set before the position moves, and the token it then stands at.
+struct WalkStep {
+    std::uint64_t limit;
+    std::u16string token;
+};
+
+struct WalkCase {
+    char const* name;
+    std::u16string line;
+    std::vector<WalkStep> steps;
+};
+
+// Takes a fresh state through the steps, which have to use up its text. The last limit must not be
+// 0, because that would hold the position instead of letting it reach the end.
+void expectWalk(UserEvalCommandState& state, std::vector<WalkStep> const& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        state.setMaxLength(steps[i].limit);
+        state.advance();
+        ASSERT_FALSE(state.atEnd());
+        EXPECT_EQ(state.currentToken(), steps[i].token);
+    }
+    EXPECT_FALSE(state.hasMore());
+    state.advance();
+    EXPECT_TRUE(state.atEnd());
+}
 
 }  // namespace
 
@@ -123,6 +153,32 @@
     EXPECT_EQ(next, text.cbegin());
 }
 
+// The caller holds the position here, so it can be checked after each cut: a new limit applies from
+// the character at which the last cut stopped.
+TEST(CmdSeparator, ChangedLimitGoesOnWhereTheLastCutStopped) {
+    std::u16string const text = u"abcd\nef";
+    CmdSeparator separator(true, 2);
+    auto next = text.cbegin();
+    std::u16string token;
+    ASSERT_TRUE(separator(next, text.cend(), token));
+    EXPECT_EQ(token, u"ab");
+    EXPECT_EQ(next, text.cbegin() + 2);
+
+    separator.setMaxLength(0);
+    ASSERT_TRUE(separator(next, text.cend(), token));
+    EXPECT_EQ(token, u"");
+    EXPECT_EQ(next, text.cbegin() + 2);
+
+    separator.setMaxLength(CmdSeparator::kNoLimit);
+    ASSERT_TRUE(separator(next, text.cend(), token));
+    EXPECT_EQ(token, u"cd\n");
+    EXPECT_EQ(next, text.cbegin() + 5);
+    ASSERT_TRUE(separator(next, text.cend(), token));
+    EXPECT_EQ(token, u"ef");
+    EXPECT_EQ(next, text.cend());
+    EXPECT_FALSE(separator(next, text.cend(), token));
+}
+
 TEST(CmdSeparator, CopiesShareTheLimit) {
     CmdSeparator master(true, CmdSeparator::kNoLimit);
     CmdSeparator copy(master);
@@ -137,13 +193,46 @@
     EXPECT_EQ(tokensOf(u"abc\nd", assigned), (std::vector<std::u16string>{u"ab", u"c\n", u"d"}));
 }
 
-// The state's master separator steers the position it handed out.
+// The state's master separator steers the position it handed out, at every step anew.
 TEST(CmdSeparator, StateLimitSteersThePosition) {
+    auto const noLimit = CmdSeparator::kNoLimit;
+    WalkCase const cases[] = {
+        // The state adds the final newline before cutting, so the last token is d with a newline,
+        // where a bare separator gives d alone.
+        {"one limit throughout", u"abc\nd", {{2, u"ab"}, {2, u"c\n"}, {2, u"d\n"}}},
+        {"lowered after a whole command", u"ab\ncdef", {{noLimit, u"ab\n"}, {3, u"cde"}, {3, u"f\n"}}},
+        {"lifted inside a command", u"abcdef\ng", {{2, u"ab"}, {noLimit, u"cdef\n"}, {noLimit, u"g\n"}}},
+        {"raised and lowered inside a command", u"abcdefg",
+         {{1, u"a"}, {3, u"bcd"}, {2, u"ef"}, {2, u"g\n"}}},
+        // Limit 0 holds the position, however often the state is advanced.
+        {"zero between commands", u"ab\nc", {{noLimit, u"ab\n"}, {0, u""}, {0, u""}, {noLimit, u"c\n"}}},
+        {"zero inside a command", u"abc", {{2, u"ab"}, {0, u""}, {2, u"c\n"}}},
+        {"zero before the first command", u"a\nb", {{0, u""}, {noLimit, u"a\n"}, {noLimit, u"b\n"}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserEvalCommandState state(c.line);
+        expectWalk(state, c.steps);
+    }
+}
+
+// A position copied out of the state moves on its own, yet it still cuts at the state's limit.
+TEST(CmdSeparator, CopiedPositionFollowsTheStateLimit) {
     UserEvalCommandState state(std::u16string(u"abc\nd"));
-    state.setMaxLength(2);
-    // The state adds the final newline before cutting, so the last token is d with a newline,
-    // where the bare separator above gave d alone.
-    EXPECT_EQ(commandsOf(state), (std::vector<std::u16string>{u"ab", u"c\n", u"d\n"}));
+    state.advance();
+    auto position = state.current();
+    state.setMaxLength(1);
+    ++position;
+    EXPECT_EQ(*position, u"d");
+    EXPECT_EQ(state.currentToken(), u"abc\n");
+
+    state.setMaxLength(CmdSeparator::kNoLimit);
+    ++position;
+    EXPECT_EQ(*position, u"\n");
+    ++position;
+    EXPECT_TRUE(position == state.end());
+    state.advance();
+    EXPECT_EQ(state.currentToken(), u"d\n");
 }
 
 // A limit change from another thread never interleaves with a cut: every token is either
@@ -155,7 +244,7 @@
     std::thread toggler([&] {
         for (int i = 0; i < 2000; ++i) master.setMaxLength(i % 2 ? 0 : CmdSeparator::kNoLimit);
         // The last pass, i = 1999, leaves the limit at 0, so it is lifted again before done is
-        // set; otherwise the remaining rounds would see empty tokens only.
+        // set; otherwise a round would see empty tokens only and never reach the end of the text.
         master.setMaxLength(CmdSeparator::kNoLimit);
         done = true;
     });
@@ -165,10 +254,15 @@
     while (!done || rounds < 10) {
         auto next = text.cbegin();
         std::u16string token;
+        std::u16string walked;
         while (copy(next, text.cend(), token)) {
             ASSERT_TRUE(token.empty() || token == u"line one\n" || token == u"line two\n");
-            if (token.empty()) break;  // limit 0: nothing consumed
+            // Limit 0: nothing consumed, so the same cut is tried again until the limit is lifted.
+            if (token.empty()) std::this_thread::yield();
+            walked += token;
         }
+        // However often the limit changed on the way, no line is lost or cut twice.
+        EXPECT_EQ(walked, text);
         ++rounds;
     }
     toggler.join();
